The line-map tests check the tally of line runs thoroughly but the listing of those runs hardly at all. Most profiles are checked only for how many runs they hold, so a listing with the right number of runs but the wrong rows would go unnoticed. The listing is also not tried on a strip with marks left above its top row. Please have the run-counting cases pin down the rows of each run, hold the tally against the listing, and cover a fully marked strip and leftover marks above it. Failures should name the rows in readable form.

The helper at the top of this file, the free function `RunsOf`, installs a light strip of the given height, presets `lineTotal` to 5, calls `CountLineRuns` and returns `counter.passLines`. Every case in `CountsEachMaximalRunOnce` and the one in `ReadsNothingAboveTheStrip` goes through it, so each of them compares a single integer. The member function `BoardCounter::RunsOf`, which lists the runs as `LineRun` pairs, is compared in one test only, for rows 0, 1, 4, 8 and 9 of a 10-row strip.

That leaves a gap on the listing side. `CountResult` carries both the number of lines per pass and the rows of those lines, and the rows probably come from `BoardCounter::RunsOf`. If the two disagree for some profile, a person sees a count that does not match the lines reported beside it. The single listing case covers a run at the bottom, a lone row and a run ending at the top row. It says nothing about an unmarked strip, a one-row strip, a fully marked strip or marks above the strip.

The simplest example is `Marking({5, 6, 7})` on 10 rows. The present helper returns 1, and that is all the case expects. Suppose the listing gave rows 5 to 6 for this profile: no present check would notice, because nothing asks for its rows. With the rows spelled out, the helper returns "5-7", and a listing of "5-6" fails the comparison at once. In the same way `Marking({5, 7})` gives 2 today and "5-5 7-7" afterwards, which also shows that the unmarked row 6 separates the two runs.

I therefore want the helper to return the runs themselves and to check the tally on the way. It keeps its present order: it presets the total, calls `CountLineRuns`, and only then asks the counter for the list. The existing listing test uses that order too, so I rely on nothing new about the counter's state. `passLines` must equal the number of listed runs, and `lineTotal` must still equal 5 plus `passLines`. Since each case now states the exact runs, the number of runs is still fixed by the expected value, and no present check becomes weaker.

One alternative is to return `std::vector<LineRun>` and compare vectors in every case. That is just as strict, but each expectation needs a parenthesised vector literal, and a failure is hard to read. `LineRun` as declared has `operator==` and no way to print itself, so GoogleTest falls back to dumping its bytes. Text such as "0-1 4-4" avoids both problems, and it matches how the rendering tests in this suite already compare rows, with strings like "WW" from `RowKinds`. I keep the one existing vector comparison, because it pins the actual fields of `LineRun` without any formatting in between.

Another alternative is to keep the count helper and write a second set of listing cases beside it. The two sets would then have to be kept in step by hand, and the relation that matters, that both functions see the same runs, would still be checked for one profile only. A single helper ties them together for every profile that passes through it. It also needs a new name: at present a free function returning a count shares the name `RunsOf` with the member returning a list, which is confusing as soon as both appear in one body. I call it `RunRows`.

The checks inside the helper report the helper's own line number when they fail, which does not say which profile was running. I attach the row text to both of them, so that a wrong tally for `Marking({5, 7})` names "5-5 7-7" in its message. An unmarked profile gets the word "none" rather than an empty text, so that both the expectation and the failure message say something definite.

Marks above the strip need care. `Profile` is documented as having an entry just above the top row where every upward walk stops, so a valid example must leave that entry unmarked. The present case does this by clearing entry 4 for a 4-row strip, and its answer becomes "3-3". I add `Marking({6, 7})` on the same height, where every mark lies above the strip and the answer has to be "none". The declaration of `BoardCounter::RunsOf` promises the runs among the strip's rows, so both expectations follow from its contract.

To show that the strip's height alone decides what is listed, I read one profile, `Marking({0, 2, 3, 6, 7})`, on three strips. On 10 rows it gives "0-0 2-3 6-7", on 4 rows "0-0 2-3", and on 1 row "0-0". The entries just above those strips are 10, 4 and 1, and none of them is marked, so the stop condition holds each time. The 4-row strip also has a run that ends exactly at its top row while other marks remain higher up.

Finally, a strip marked throughout belongs among the counting cases: `Marking({0, 1, 2, 3, 4})` on 5 rows must be the single run "0-4", touching both edges. The helper now uses `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The comment at the top of the file should also mention that the tally is held against the list. All of this stays within the tests and asks for no change in `BoardCounter`.

@@ -2,12 +2,16 @@
  * Unit tests for three line-map steps of BoardCounter, run on a strip installed by
  * CounterWithStrip. RenderLineMap paints every row marked by any given profile black and every
  * other row white. CountLineRuns tallies the maximal marked runs into passLines and adds them to
- * lineTotal. RunsOf lists those same runs as first and last row pairs.
+ * lineTotal. RunsOf lists those same runs as first and last row pairs. The run cases go through
+ * RunRows, which holds the tally against the list and gives the listed rows as text.
  */
 #include "counting/BoardCounter.h"
 #include "tests/counting/StripStage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tamrex {
 namespace {
@@ -18,14 +22,25 @@
 using testing::PictureWithDarkCounts;
 using testing::RowKinds;
 
-int RunsOf(const Profile& profile, int height) {
+// The runs of `profile` on a strip of `height` rows, bottom-up, each as "first-last" with both rows
+// included: "0-1 4-4", or "none". Checks on the way that CountLineRuns counts as many as RunsOf
+// lists.
+std::string RunRows(const Profile& profile, int height) {
     BoardCounter counter = CounterWithStrip(LightPicture(3, height));
     // Presetting the total to 5 shows that CountLineRuns adds to lineTotal rather than overwriting
     // it.
     counter.lineTotal = 5;
     counter.CountLineRuns(profile);
-    EXPECT_EQ(counter.lineTotal, 5 + counter.passLines);
-    return counter.passLines;
+    const std::vector<LineRun> runs = counter.RunsOf(profile);
+    std::string rows;
+    for (const LineRun& run : runs) {
+        if (!rows.empty()) rows += ' ';
+        rows += std::to_string(run.firstRow) + '-' + std::to_string(run.lastRow);
+    }
+    if (runs.empty()) rows = "none";
+    EXPECT_EQ(counter.passLines, static_cast<int>(runs.size())) << "listed runs: " << rows;
+    EXPECT_EQ(counter.lineTotal, 5 + counter.passLines) << "listed runs: " << rows;
+    return rows;
 }
 
 TEST(RenderLineMap, PaintsMarkedRowsBlackAndEveryOtherRowWhiteWhateverWasThere) {
@@ -61,22 +76,25 @@
 }
 
 TEST(CountLineRuns, CountsEachMaximalRunOnce) {
-    EXPECT_EQ(RunsOf(Marking({}), 10), 0);
-    EXPECT_EQ(RunsOf(Marking({5, 6, 7}), 10), 1);
-    EXPECT_EQ(RunsOf(Marking({5, 7}), 10), 2);
-    EXPECT_EQ(RunsOf(Marking({0, 1}), 10), 1);
-    EXPECT_EQ(RunsOf(Marking({8, 9}), 10), 1);  // ends at the top row
-    EXPECT_EQ(RunsOf(Marking({0, 2, 4, 6, 8}), 10), 5);
-    EXPECT_EQ(RunsOf(Marking({0}), 1), 1);
+    EXPECT_EQ(RunRows(Marking({}), 10), "none");
+    EXPECT_EQ(RunRows(Marking({5, 6, 7}), 10), "5-7");
+    EXPECT_EQ(RunRows(Marking({5, 7}), 10), "5-5 7-7");
+    EXPECT_EQ(RunRows(Marking({0, 1}), 10), "0-1");
+    EXPECT_EQ(RunRows(Marking({8, 9}), 10), "8-9");  // ends at the top row
+    EXPECT_EQ(RunRows(Marking({0, 2, 4, 6, 8}), 10), "0-0 2-2 4-4 6-6 8-8");
+    EXPECT_EQ(RunRows(Marking({0}), 1), "0-0");
+    EXPECT_EQ(RunRows(Marking({0, 1, 2, 3, 4}), 5), "0-4");  // the whole strip
 }
 
 TEST(CountLineRuns, ReadsNothingAboveTheStrip) {
     // Entries above the top row may hold an earlier, taller strip's marks.
     Profile profile = Marking({3, 5, 6, 7});
     // With entry 4 cleared, row 3 is a run of its own. Entries 5 to 7 lie above a 4-row strip and
-    // must not be read, so the count is 1.
+    // must not be read, so row 3 is the only run.
     profile[4] = 0;
-    EXPECT_EQ(RunsOf(profile, 4), 1);
+    EXPECT_EQ(RunRows(profile, 4), "3-3");
+    // Here every mark lies above the strip.
+    EXPECT_EQ(RunRows(Marking({6, 7}), 4), "none");
 }
 
 TEST(RunsOf, ListsTheRunsCountLineRunsCounts) {
@@ -89,5 +107,14 @@
     EXPECT_EQ(static_cast<int>(runs.size()), counter.passLines);
 }
 
+TEST(RunsOf, ListsTheRunsWithinTheStripsHeight) {
+    // One profile read on strips of different heights. The entry just above each strip is unmarked,
+    // as every upward walk stops there.
+    const Profile profile = Marking({0, 2, 3, 6, 7});
+    EXPECT_EQ(RunRows(profile, 10), "0-0 2-3 6-7");
+    EXPECT_EQ(RunRows(profile, 4), "0-0 2-3");  // the second run ends at the top row
+    EXPECT_EQ(RunRows(profile, 1), "0-0");
+}
+
 }  // namespace
 }  // namespace tamrex
